The touch panel hides most of its failures. A playlist entry whose WAV file is missing still gets a button, a picture that cannot be loaded looks the same as no picture, and a caption text can be cut short. A button can play a different file from the one it shows, and a refused drop does nothing at all. Whoever looks into such a panel has no clue to the cause. Please have the panel report these cases in the debugger output, naming the files concerned, together with a short summary whenever the buttons are made. What the panel shows and plays must stay as it is.

The panel is built from files that the user maintains by hand: a playlist file, the WAV files it names, and a .bmp and a .txt beside each WAV file. When one of these is wrong, the code picks a sensible fallback and carries on. That is right for the person touching the screen, but the fallback looks the same whatever caused it, so nobody can tell from the panel what went wrong.

LoadTouchButtonBitmap is the clearest case. It returns whatever LoadImageA gives, so a missing picture and a damaged one both end as null. The first is normal, because a picture is optional. The second is a mistake that somebody wants to find. After a failed load I therefore check whether the file exists, and only then write a line. An entry without a picture stays silent, and the function still returns the same handle or null.

ReadTouchButtonText has more ways to go wrong. It returns 0 when fopen fails, whether the .txt is absent or merely locked. It does not look at a read error. It copies with snprintf into TOUCH_PANEL_TEXT_SIZE bytes, which is 256, and ignores the returned length, so a longer text is shortened without notice. As the copy uses "%s", it also stops at the first zero byte among the bytes that were read.

The zero byte is easy to meet in practice, because a text saved as UTF-16 is full of them. Take a file that holds "Wren" in UTF-16 with a byte order mark: the bytes are FF FE 57 00 72 00 65 00 6E 00, ten in all. Today count is 10, the copy ends after three characters, and the button gets two odd characters and a W as its caption. With the change the caption is the same, but length is 3 and count is 10, so a line says that a zero byte follows 3 characters and that 10 bytes were read.

For a plain text of 300 characters, snprintf returns 300 and stores 255. Today that return value is dropped. The new comparison with TOUCH_PANEL_TEXT_SIZE sees 300 >= 256 and reports both numbers. A text of exactly 255 characters fits and reports nothing, which makes 255 and 256 the two lengths worth testing. An empty file also gets a line, because text then keeps what it held and the .txt seems to have been ignored.

MakeTable is where the entries become buttons, so the overview belongs there. An entry whose WAV file does not exist gets a button like every other, and the trouble shows only at the touch. I report such an entry when its button is made, with its number counted from 1. At the end one line gives the number of entries, the playlist file, and how many entries have a picture and a text file. ReadTouchButtonText already returns 1 or 0, so its result can simply be added up.

A playlist without entries needs a line of its own, since the panel then holds nothing but the control buttons. ScanPlaylistEntries returns 0 for an empty file as well as for one that is missing or cannot be opened, so its result does not separate the causes. Checking whether the file exists separates the missing one from the rest, and the wording "gives no entries" remains true for a file that exists but cannot be opened. The failed calloc also gets a line with the button count before MakeTable returns false as it does now.

PlayEntry holds the most confusing case. The button keeps the path it was made with, but the touch calls GetPlaylistEntryPath(n, gPlayFilePath), which reads row n of the playlist file as it is at that moment. Suppose button 3 was made for C:\calls\robin.wav and somebody has since put C:\calls\wren.wav in the third row with a text editor. The touch plays the wren while the button still shows the robin, and nothing records the difference. The new comparison reports both paths, and playback goes on with wren.wav exactly as before.

I considered playing the button's own path instead, or rebuilding the table when the two differ. Either would change what a touch does, and the request is only to make the causes visible. The comparison is exact, letter case included. Both paths probably come from the same reader of the playlist file, so an unchanged row should compare equal, but that still has to be checked against GetPlaylistEntryPath.

The remaining exits of PlayEntry get their lines too: the row that the playlist file no longer gives, the first attempt that fails while a file plays, the entry that does not start in the end, and the button that StillThere no longer finds. StartPlayback can show boxes, and a list dropped meanwhile may well change gPlayFilePath. I therefore copy the path into a std::string right after it is read and report that copy. The line about the failed start comes before the StillThere check, so it is written even when the button is gone.

DropFiles folds several refusals into one return. It ignores a drop without a usable path and a name that IsPlaylistTextFileName rejects, and it looks at only the first of several files. That function accepts ".txt" and ".TXT", so a file named calls.Txt is refused, which nobody would guess from a panel that does not react. I keep the file count from DragQueryFileA in a variable and split the condition, so that each refusal names its reason. The order stays: the path is copied before DragFinish, and LoadPlaylist(1) runs for the same files as today.

As for where the lines go, the program has a playback log, but WritePlaybackLogLine takes a path and records what was played, so mixing faults into that file would spoil it for its readers. Message boxes are out of the question on a panel that people operate by touch. OutputDebugStringA comes with windows.h, needs no setting and creates no file. A small Trace function formats the text, puts "Touch panel: " in front and passes the whole line in one call. Its buffer holds two paths of PLAYLIST_TOKEN_SIZE bytes and 256 bytes for the words around them.

The cost is small. Each entry gets one extra GetFileAttributesA call when the table is made, and a second or third only when its picture or text file cannot be loaded or opened. Resizing and ordinary painting reuse an existing table, so they should not repeat the lines. FileExists also answers false when the folder cannot be reached, for example on a network drive that is offline. For a WAV file this is close enough, because it could not be played either, and I state it in a comment.

A test should pin down that the results stay the same: null for a .bmp that holds no bitmap, 1 and an untouched text for an empty .txt, 255 stored characters for a text of 300, and three characters for the UTF-16 example. The debugger lines themselves are awkward to capture in a test, so I would check them by hand with a debugger attached. A drop of calls.Txt and a playlist row changed behind an open panel are the two cases I would try first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,21 @@
 const ControlButton kControlButtons[CONTROL_BUTTON_COUNT] = {
     {STOP_ID, 2, "Stop", 0}, {PAUSE_ID, 3, "Pause", 1}, {LOOP_ID, 17, "Loop", 1}, {REPEAT_ID, 14, "Repeat", 0}};
 
+// Tells the debugger output what the panel leaves out, refuses or cannot play, as it shows no box
+// for these. The buffer holds two paths and the words around them.
+void Trace(const char* format, ...) {
+  char text[2 * PLAYLIST_TOKEN_SIZE + 256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // One call for the whole line, so that the output of another thread cannot fall into it.
+  OutputDebugStringA((std::string("Touch panel: ") + text + "\n").c_str());
+}
+
+// False also for a file whose folder cannot be reached.
+bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
 int ButtonCount() { return gTouchPanelButtons ? gTouchPanelButtons->Count : 0; }
 TouchPanelButton* ButtonAt(int index) { return GetTouchPanelButton(gTouchPanelButtons, index); }
 // Gives 0 without a table, so that loops over the entries need no check of their own.
@@ -101,16 +117,23 @@
   // The zeros matter: entries start raised, and the rectangles are empty until
   // BuildTouchPanelButtons lays them out.
   auto* table = static_cast<TouchPanelButtonTable*>(std::calloc(1, TouchPanelButtonTableBytes(count)));
-  if (!table) return false;
+  if (!table) {
+    Trace("no memory for a table of %i buttons", count);
+    return false;
+  }
   table->Count = count;
+  int pictures = 0, texts = 0;
   for (size_t n = 0; n < paths.size(); ++n) {
     TouchPanelButton& b = *GetTouchPanelButton(table, static_cast<int>(n));
     std::snprintf(b.Path, sizeof b.Path, "%s", paths[n].c_str());
+    // The entry gets its button all the same; the trouble would show only at the touch.
+    if (!FileExists(b.Path)) Trace("entry %i: file '%s' is not found", static_cast<int>(n + 1), b.Path);
     b.Bitmap = LoadTouchButtonBitmap(b.Path);
+    if (b.Bitmap) ++pictures;
     // The file name is the default caption. ReadTouchButtonText overwrites it only when a text
     // file with content lies beside the entry.
     std::snprintf(b.Text, sizeof b.Text, "%s", b.Path + GetFileNameOffset(b.Path));
-    ReadTouchButtonText(b.Path, b.Text);
+    texts += ReadTouchButtonText(b.Path, b.Text);
     // The third entry gets -3, from which DrawNumber shows 3 and PlayEntry computes row 2.
     b.Id = -static_cast<int32_t>(n + 1);
     b.KeepState = 1;
@@ -127,6 +150,14 @@
     // pause shows it.
     b.State = c.Id == PAUSE_ID ? (gPauseButtonDown ? 1 : 0) : c.Id == LOOP_ID ? (gLoopButtonDown ? 1 : 0) : 0;
     std::snprintf(b.Text, sizeof b.Text, "%s", c.Caption);
+  }
+  // The scan gives 0 for a missing file as for an empty one, so the two are told apart here.
+  if (paths.empty()) {
+    Trace("playlist file '%s' %s", gPlaylistSettings.PlaylistFile,
+          FileExists(gPlaylistSettings.PlaylistFile) ? "gives no entries" : "is not found");
+  } else {
+    Trace("%i entries from '%s', %i with a picture, %i with a text file", static_cast<int>(paths.size()),
+          gPlaylistSettings.PlaylistFile, pictures, texts);
   }
   gTouchPanelButtons = table;
   return true;
@@ -252,21 +283,34 @@
   const int id = ButtonAt(index)->Id;
   const int n = -id - 1;
   if (!GetPlaylistEntryPath(n, gPlayFilePath)) {
+    Trace("entry %i '%s' is not played: playlist file '%s' does not give it", n + 1, ButtonAt(index)->Path,
+          gPlaylistSettings.PlaylistFile);
     ButtonAt(index)->State = 0;
     Redraw(ButtonAt(index));
     return;
+  }
+  // The button shows the playlist file as it was when the table was made, but the row is read now,
+  // so a file changed since can play something else. The copy stays when a box lets the path change.
+  const std::string path = gPlayFilePath;
+  if (path != ButtonAt(index)->Path) {
+    Trace("entry %i shows '%s' but the playlist file now gives '%s'", n + 1, ButtonAt(index)->Path, path.c_str());
   }
   // Only a file that plays is stopped for the touched one: a file that cannot start is told once.
   const bool playing = gDeviceStates[PLAYBACK_DEVICE_STATE].SourceFile != nullptr;
   int started = StartPlayback(gMainWindow, 0, 0);
   if (!started && playing) {
+    Trace("entry %i did not start while a file played; that one is stopped for a second attempt", n + 1);
     gUiHooks.HandleMenuCommand(IDM_STOP_PLAYBACK, 0, gMainWindow);
     // The button is marked again before the second attempt, in case stopping has raised it.
     if (TouchPanelButton* b = StillThere(index, id)) b->State = 1;
     started = StartPlayback(gMainWindow, 0, 0);
   }
+  if (!started) Trace("entry %i did not start: '%s'", n + 1, path.c_str());
   TouchPanelButton* b = StillThere(index, id);
-  if (!b) return;
+  if (!b) {
+    Trace("entry %i lost its button while it was started: the table was replaced", n + 1);
+    return;
+  }
   // An entry that did not start is shown raised, but it still becomes the current one, which a
   // later Repeat marks.
   if (!started) b->State = 0;
@@ -384,9 +428,18 @@
   char path[PLAYLIST_TOKEN_SIZE] = "";
   // Only the first dropped file counts, and its path is copied before DragFinish releases the
   // handle.
-  const bool one = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFileA(drop, 0, path, sizeof path) > 0;
+  const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  const bool one = files > 0 && DragQueryFileA(drop, 0, path, sizeof path) > 0;
   DragFinish(drop);
-  if (!one || !IsPlaylistTextFileName(path)) return;
+  if (!one) {
+    Trace("a drop without a file path is ignored");
+    return;
+  }
+  if (files > 1) Trace("%u files dropped, only '%s' counts", files, path);
+  if (!IsPlaylistTextFileName(path)) {
+    Trace("dropped file '%s' is refused: its name does not end in .txt or .TXT", path);
+    return;
+  }
   std::snprintf(gPlaylistSettings.PlaylistFile, sizeof gPlaylistSettings.PlaylistFile, "%s", path);
   LoadPlaylist(1);
 }
@@ -411,7 +464,11 @@
 // bitmap belongs to the caller, here the table.
 HBITMAP LoadTouchButtonBitmap(const char* path) {
   const std::string name = BesideFile(path, "bmp");
-  return static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  const HBITMAP bitmap =
+      static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  // Most entries may have no picture, so only one that is there and does not load is told.
+  if (!bitmap && FileExists(name.c_str())) Trace("picture '%s' cannot be loaded", name.c_str());
+  return bitmap;
 }
 
 // Returns 1 when the file could be opened, even if it is empty; text then keeps what it held. At
@@ -419,11 +476,32 @@
 int ReadTouchButtonText(const char* path, char* text) {
   const std::string name = BesideFile(path, "txt");
   FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) {
+    if (FileExists(name.c_str())) Trace("text file '%s' cannot be opened", name.c_str());
+    return 0;
+  }
   char bytes[TEXT_FILE_READ + 1] = {};
   const size_t count = std::fread(bytes, 1, TEXT_FILE_READ, file);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (count > 0) std::snprintf(text, TOUCH_PANEL_TEXT_SIZE, "%s", bytes);
+  const unsigned read = static_cast<unsigned>(count);
+  if (failed) {
+    Trace("reading text file '%s' failed after %u bytes", name.c_str(), read);
+  } else if (count == 0) {
+    Trace("text file '%s' is empty", name.c_str());
+  }
+  if (count > 0) {
+    const int length = std::snprintf(text, TOUCH_PANEL_TEXT_SIZE, "%s", bytes);
+    // A text saved as UTF-16 has a zero byte behind its first letter and ends there.
+    if (length >= 0 && static_cast<size_t>(length) < count) {
+      Trace("text file '%s' has a zero byte behind %i characters and ends there; %u bytes were read", name.c_str(),
+            length, read);
+    }
+    if (length >= TOUCH_PANEL_TEXT_SIZE) {
+      Trace("text file '%s': only %i of the %i characters read are kept", name.c_str(), TOUCH_PANEL_TEXT_SIZE - 1,
+            length);
+    }
+  }
   return 1;
 }
 
